Replaying a log of unsaved edits gets very slow when both the log and the text are long. Each edit record shifts all the text behind it, so a run of typing near the start of a large document costs almost the whole document for every record. This happens while a user waits to get lost work back. Edits close to one another should cost little beyond their own bytes, with the same text, metadata and record count as today. If memory runs out during a replay, the text should stay as it was handed in.

Replay applies each edit record with `text->replace` on the caller's string. `std::string` keeps its bytes contiguous, so an insertion or removal that changes the length shifts everything behind it. That is harmless for one edit, but the loop does it once per record, so the total cost is roughly the number of edits times the length of the text behind them.

A log of typing is close to the worst case for this. The recovery data code appends an `EditRecord`, a `CaretRecord` and an `OptionsRecord` through the functions of this namespace, so a long session can probably leave many small edits. Consecutive edits tend to sit next to each other, because people type and delete around one place. The present code gains nothing from that, since the cost depends on the tail and not on the distance between edits.

Take a text of 8,000,000 bytes and 1,000 insertions of one byte each, the first at offset 1,000 and each following one a byte further on. Today every insertion shifts about 7,999,000 bytes, so the replay moves about 8 billion bytes to add 1,000. The work grows with the product of the two lengths, which is the wrong shape for code that runs while someone waits for lost text.

The structure that suits this pattern is a gap buffer: one block of bytes with an unused stretch at the place of the last edit. An insertion at that place writes into the gap, and a removal widens it. An edit elsewhere first moves only the bytes between the old place and the new one. I put this into a small class, `GapText`, in the anonymous namespace, because only Replay needs it and the header does not have to change.

With the same 8,000,000-byte text, the first edit copies the text once and then builds a second buffer with the gap in it. The gap gets the inserted length, an eighth of the text and 256 bytes, which is 1,000,257 bytes here. The other 999 insertions each store a single byte, because the gap already stands at their offset. Closing the gap at the end shifts the tail once. That is about 24 million bytes moved in all.

A small example shows that the positions still agree. With "hello" and "!" added at offset 5, the buffer becomes 262 bytes long, and after the insertion its gap runs from 6 to 262, so `Size` gives 6. An edit at offset 6 that removes nothing is therefore accepted, exactly as `text->size()` accepts it now. An edit at offset 7 is refused under both versions, and the loop stops there.

Removal needs the same care. If the next record removes one byte at offset 5, `MoveGap` carries the "!" across to the far side of the gap, and `Replace` then widens the gap over it. The text is "hello" again and `Size` gives 5. Only one byte has moved, so a run of backspaces is as cheap as a run of typing. The same function handles a replacement, since it removes first and then fills.

I considered merging neighbouring edits before applying them, which would keep `std::string::replace`. It would need rules for insertions that touch, removals that reach into earlier insertions and edits that overlap only in part, and every record must still be checked against the length left by the one before it. A gap buffer applies the records one by one in their order, so the bounds test keeps its place and its meaning. A list of pieces would cope better with scattered edits, but it needs a search for every offset.

Scattered edits are the limit of this choice. A log that alternates between the two ends of the text moves the gap across the whole document each time, which is about as much work as today. I accept that, because an editing session rarely looks like it. Growing the gap by a share of the text matters as well: with a fixed size, a long run of insertions would rebuild the buffer at regular intervals and bring the old cost back in part.

The loop leaves through `break` when a record is bad, and the good records before it must still count. All those exits meet at the end of Replay, so one call to `Finish` just before `return applied` covers a complete log and a damaged one alike. The return of -1 comes before `GapText` is even constructed, so a log of another generation leaves the text alone as it does now.

I do not want the destructor to hand the result back. If an allocation fails, the exception should leave the caller with the text it passed in, not with a buffer that has a gap in the middle. So `GapText` only reads `*text` until `Finish`, which erases the gap and swaps, and neither step needs memory. This differs a little from today, where the edits applied before such a failure stay in the string. Metadata from earlier caret or options records can still have been set by then.

The price is memory. While the gap is being made, the original text, the working copy and the wider buffer exist together, so the peak is about three times the text. I build the wider string with `reserve` on a fresh object, because growing the existing string may double its capacity in common implementations. A log without a single edit record should not pay anything, so the copy is made only on the first `Replace`, and `Finish` does nothing when there was none.

The callers can stay as they are. The orphaned-text code passes its text and metadata to Replay, and the signature does not change. An existing test expects a replay of a log of generation 3 to return 202, and that still holds because `applied++` keeps counting caret and options records along with the edits. The bytes of the log are read the same way, so logs already on disk remain good.

A new test should replay a mixed sequence and compare it with a plain string changed by `std::string::replace`. It should cover edits that move forwards and backwards, edits at offset 0 and at the very end, removal of the whole text, and an insertion larger than the gap left over. Two more cases are worth pinning down: a damaged record after several good ones, which must leave exactly the good ones applied, and a log with only caret records, which must leave the text equal to what was passed in. I would not assert a time, since that tends to be unreliable.

@@ -3,7 +3,8 @@
  * on strings in memory. Line splits the text lines into words, while document text is stepped over
  * by its stated length, so it may hold line feeds of its own. The readers expect the words in the
  * order the writers put them, so both sides must change together. ReadSnapshot takes everything or
- * nothing; Replay keeps the good records before the first bad one.
+ * nothing; Replay keeps the good records before the first bad one. It works on a copy of the text
+ * with a gap in it (GapText), so that a long log does not shift a long text once per record.
  */
 #include "RecoveryFormat.h"
 
@@ -27,6 +28,11 @@
 
 const char kSnapshotHeader[] = "Scrivlet unsaved text 1\n";
 const char kLogHeader[] = "Scrivlet unsaved edits 1 ";
+
+// A new gap in GapText has room for the bytes at hand, for one part in kGapShare of the text, and
+// for kGapRoom bytes more. The share keeps the number of rebuilds small however long the text is.
+const size_t kGapShare = 8;
+const size_t kGapRoom = 256;
 
 // A lone "%" stands for the empty text, so that it is still a word.
 std::string Escaped(const std::string& text)
@@ -135,6 +141,86 @@
 	return true;
 }
 
+// A text under a run of edits: one buffer with a gap of unused bytes at the place of the last edit.
+// An edit at that place only fills or widens the gap, and one elsewhere moves just the bytes
+// between the two places, where std::string::replace would shift all that follow.
+class GapText {
+public:
+	// *text is only read until Finish, so a failed allocation leaves it as it was.
+	explicit GapText(std::string* text) : text_(text) {}
+
+	// The length of the text with the edits made so far, the gap not counted.
+	size_t Size() const
+	{
+		return opened_ ? bytes_.size() - (gap_end_ - gap_start_) : text_->size();
+	}
+
+	// Puts `length` bytes of `data` in place of `removed` bytes at `offset`; the caller has checked
+	// that offset + removed is not beyond Size().
+	void Replace(size_t offset, size_t removed, const char* data, size_t length)
+	{
+		if (!opened_)
+			Open(offset);
+		MoveGap(offset);
+		// The bytes to remove now follow the gap, so widening it over them is all it takes.
+		gap_end_ += removed;
+		if (gap_end_ - gap_start_ < length)
+			Widen(length);
+		memcpy(&bytes_[gap_start_], data, length);
+		gap_start_ += length;
+	}
+
+	// Closes the gap and hands the text back. Neither step allocates, so this cannot fail.
+	void Finish()
+	{
+		if (!opened_)
+			return;
+		bytes_.erase(gap_start_, gap_end_ - gap_start_);
+		text_->swap(bytes_);
+		opened_ = false;
+	}
+
+private:
+	// The copy waits for the first edit, so a log without any costs none.
+	void Open(size_t offset)
+	{
+		bytes_ = *text_;
+		gap_start_ = gap_end_ = offset;
+		opened_ = true;
+	}
+
+	void MoveGap(size_t offset)
+	{
+		size_t width = gap_end_ - gap_start_;
+		// The two ranges overlap when the way is longer than the gap is wide, hence memmove.
+		if (offset < gap_start_)
+			memmove(&bytes_[offset + width], &bytes_[offset], gap_start_ - offset);
+		else
+			memmove(&bytes_[gap_start_], &bytes_[gap_end_], offset - gap_start_);
+		gap_start_ = offset;
+		gap_end_ = offset + width;
+	}
+
+	void Widen(size_t length)
+	{
+		size_t room = length + Size() / kGapShare + kGapRoom;
+		// A fresh string, since growing bytes_ itself might double its capacity.
+		std::string wider;
+		wider.reserve(Size() + room);
+		wider.append(bytes_, 0, gap_start_);
+		wider.append(room, '\0');
+		wider.append(bytes_, gap_end_, std::string::npos);
+		bytes_.swap(wider);
+		gap_end_ = gap_start_ + room;
+	}
+
+	std::string* text_;
+	std::string bytes_;
+	size_t gap_start_ = 0;
+	size_t gap_end_ = 0;
+	bool opened_ = false;
+};
+
 }  // namespace
 
 std::string NewName()
@@ -284,6 +370,7 @@
 			|| w[2] != "edits" || w[3] != "1" || !Number(w[4], &n)
 			|| static_cast<uint64>(n) != generation)
 		return -1;
+	GapText edited(text);
 	int applied = 0;
 	while (Line(log, &at, &w)) {
 		if (w.size() == 5 && w[0] == "edit") {
@@ -300,10 +387,10 @@
 			// Offsets count in the text as the earlier records left it: after "!" is added to
 			// "hello" at 5, an edit at 6 fits, though it would not have before. This is why
 			// nothing after a bad record can be applied.
-			if (static_cast<size_t>(offset) + static_cast<size_t>(removed) > text->size())
+			if (static_cast<size_t>(offset) + static_cast<size_t>(removed) > edited.Size())
 				break;
-			text->replace(static_cast<size_t>(offset), static_cast<size_t>(removed), log, at,
-				static_cast<size_t>(length));
+			edited.Replace(static_cast<size_t>(offset), static_cast<size_t>(removed),
+				log.data() + at, static_cast<size_t>(length));
 			at += static_cast<size_t>(length) + 1;
 		} else if (w.size() == 3 && w[0] == "caret") {
 			if (!ReadCaret(w, meta))
@@ -320,6 +407,8 @@
 		// Caret and options records count too: one Append with a single edit adds three.
 		applied++;
 	}
+	// Every way out of the loop comes here, so the good records count after a bad one too.
+	edited.Finish();
 	return applied;
 }
 
